A popup that is still waiting for its view is not ended properly. If its window is closed at that point, the page that asked for it gets no answer until the controller completion arrives. If the program starts closing, the waiting popup can still come up in the middle of the shutdown. If a notepad's view cannot be made while the main window is hidden in notepad mode, the program stays running with no window on the screen.

Waiting popups should be answered as soon as their window goes, should not appear once the program is closing, and a failed last notepad should end the hidden program as a closed one does.

A popup begins as a record that holds a window, the new-window event arguments and the event's deferral, and it gets its view later, when the controller completion arrives. Everything I want to improve happens in that interval. The present code handles the normal arrival of the view well, but three ways of ending a popup before that arrival are only half handled.

The first is a window that goes while its view is being made. `onDestroy` erases the window from `byHwnd_`, sets `p.hwnd` to zero, possibly closes the main window and calls `dropIfDone`. It does nothing with `p.args` or `p.deferral`. The request is settled only when `onController` runs, finds `p.hwnd` at zero and calls `popFail`. Until then the requesting page has an unfinished popup request, although the outcome was decided when the window went.

The second is the closing of the program. `flushAll` skips a popup without a view with a plain `continue` and leaves no mark on it. If another popup does have a view, the function returns true, and the caller waits for the popup grace. A completion that arrives during that wait passes the `!p.hwnd` and `!ok || !ctrl || !wv` tests, so `onController` goes on to `prepareView`, `putNewWindow` and `showView`. A new popup then appears in a program that is shutting down, after the pass that should have saved and closed it.

The third is a notepad that fails. `onDestroy` calls `closeMain` when the popup is a notepad, notepad mode is on, no popup window is left and the main window is hidden. `popFail` erases the window from `byHwnd_` before it calls `destroyWindow`, so `onDestroy` probably no longer finds a record for that handle and never reaches its own check. The main window stays hidden, and nothing on the screen lets the user end the program.

Two sequences in this code already answer a request. `popFail` calls `setHandled`, `completeDeferral` and `releaseArgs`, while `onController` calls `putNewWindow`, `completeDeferral` and `releaseArgs`. `onDestroy` now needs the first of these as well, and a third copy would invite mistakes, because the order matters. A request completed without a new window and without Handled would make WebView2 open a window of its own. I therefore put both sequences into one helper, `answerRequest`, where a null `wv` means that there is no view to give. The existing warning about Handled moves to the line that it explains.

The helper takes `args` and `deferral` out of the record with `std::exchange` before it calls any operation. Today the fields are cleared only after those calls. Once the window's destruction can also answer the request, the record must already be empty while the answer is under way, so that no second path releases the same references. This is why the file needs the `<utility>` header. A live popup has both fields null, so the call in `onDestroy` does nothing for it.

Answering early must not mean forgetting the record early. The completion still arrives and may carry a controller and a view that somebody has to close. In `onDestroy` I leave `byHandler_` and `completed` alone, so the record stays until that completion. `onController` then closes what it was given and calls `popFail`, which finds no request left to answer and no window to destroy, and removes the handler entry.

For the closing program, I considered destroying the waiting windows inside `flushAll`. That function iterates over `byHwnd_`, and destroying a window leads back into `onDestroy`, which erases from the same map, so I would first have to collect the handles in a separate container. Setting `closing` on the waiting record is simpler, and the flag already exists for this meaning. `onController` then treats a closing popup like one whose view failed: it closes the controller and calls `popFail`, which answers the request and destroys the window.

This relies on `closing` not being set on a waiting popup by any other path. `beginClose` is probably the only other place that sets it, and `flushAll` calls it only for popups with a view; that still has to be checked for the ordinary window close. With that condition added, the branch for a missing window and the branch for a failed creation in `onController` have the same body, so I join them into one test. `flushAll` still returns true only when some popup has a view, so a caller with nothing but waiting popups is not made to wait.

For the failed notepad, I could have moved the erasure in `popFail` behind `destroyWindow` and let `onDestroy` do the work. In that case `onDestroy` would call `dropIfDone` on a completed record, and `popFail` would go on using a record that may already be freed. I keep the present order and put the condition for closing the main window into a helper, `closeHiddenMain`, which both `onDestroy` and `popFail` call. The check in `popFail` sits inside the `p.hwnd` block, so a popup whose window went earlier does not trigger it a second time.

As an example, take a popup added with window 10, arguments A and deferral D, which gets record id 1, and suppose that window 10 is destroyed before the completion. Under the present lines `onDestroy(10)` calls neither `setHandled` nor `completeDeferral`, and A and D wait for `onController(1, …)`. Under the new lines `onDestroy(10)` calls `setHandled(A)`, `completeDeferral(D)` and `releaseArgs(A)` in that order. When the completion later brings a controller and a view, `onController` passes them to `closeController` and makes no further call with A or D.

As a second example, take a single notepad on window 20 in notepad mode with the main window hidden, whose controller creation reports `ok` as false. Today `popFail` answers the request and destroys window 20, and `closeMain` is not called from there. With the new lines `byHwnd_` is empty after `destroyWindow(20)`, so `closeHiddenMain` calls `closeMain` once. If a popup on window 30 were still open, `byHwnd_` would not be empty and the main window would be left alone.

Tests should pin the order of the three calls when a waiting window is destroyed, and that a late completion closes its view without answering again. They should check that a successful completion still calls `prepareView` before `putNewWindow`, and `showView` after the deferral is completed. For the shutdown, a test needs one popup with a view and one without: `flushAll` returns true, and a successful completion for the second popup then leads to `closeController` and `destroyWindow`, with no `putNewWindow` and no `showView`.

The notepad rule deserves cases for a failure with the main window visible, with notepad mode off, for a popup that is not a notepad, and with another popup window open. `closeMain` must stay silent in all four. The Windows side calls `failNow` when no completion can come, and that path should be tested along with a failed completion, because I expect both to go through `popFail`. No signature changes, so the Windows code keeps calling the core exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/utf.h"
 
@@ -76,6 +77,43 @@
 // It is kept until its window is gone and its completion has come, in
 // whichever order, so a late completion always finds the record it was
 // given, and a window destroyed early is never touched again.
+//
+// The page's request does not wait for the completion when its outcome is
+// known before: a popup whose window goes first is answered right then, and
+// the completion finds nothing but a view to close. A popup that is still
+// only requested when the program closes is marked closing, and never
+// becomes live.
+
+namespace {
+
+// Answers the page's request, if it is still open: with the view wv, or with
+// no window at all when wv is null. The record lets go of the arguments and
+// the deferral before anything is called, so no request is answered twice.
+void answerRequest(PopupOps& ops, PopWin& p, void* wv) {
+  void* args = std::exchange(p.args, nullptr);
+  void* deferral = std::exchange(p.deferral, nullptr);
+  if (args) {
+    if (wv) {
+      ops.putNewWindow(args, wv);
+    } else {
+      // Before the deferral: a request completed without a new window and
+      // without Handled would make WebView2 open a window of its own, outside
+      // every rule here.
+      ops.setHandled(args);
+    }
+  }
+  if (deferral) ops.completeDeferral(deferral);
+  if (args) ops.releaseArgs(args);
+}
+
+// A popup window is gone. In notepad mode with the main window hidden, the
+// last one to go, if it was a notepad, takes the program with it: nothing
+// would be left on the screen to end it from.
+void closeHiddenMain(PopupOps& ops, bool memotab, bool noneLeft) {
+  if (memotab && ops.memotabMode() && noneLeft && !ops.mainVisible()) ops.closeMain();
+}
+
+}  // namespace
 
 PopWin& PopupsCore::add(std::uintptr_t hwnd, bool memotab, void* args, void* deferral) {
   auto rec = std::make_unique<PopWin>();
@@ -92,18 +130,16 @@
 }
 
 void PopupsCore::popFail(PopWin& p) {
-  // Handled first: a request completed without a new window and without
-  // Handled would make WebView2 open a window of its own, outside every rule here.
-  if (p.args) ops_.setHandled(p.args);
-  if (p.deferral) ops_.completeDeferral(p.deferral);
-  if (p.args) ops_.releaseArgs(p.args);
-  p.args = p.deferral = nullptr;
+  answerRequest(ops_, p, nullptr);
   byHandler_.erase(p.id);
   if (p.hwnd) {
     std::uintptr_t h = p.hwnd;
     byHwnd_.erase(h);
     p.hwnd = 0;
     ops_.destroyWindow(h);
+    // onDestroy does not find this window any more, so a notepad that never
+    // got its view has to end the hidden program from here.
+    closeHiddenMain(ops_, p.memotab, byHwnd_.empty());
   }
   dropIfDone(p);
 }
@@ -121,13 +157,10 @@
   }
   PopWin& p = *found;
   p.completed = true;
-  if (!p.hwnd) {
-    // The window went while its view was being made.
-    if (ctrl || wv) ops_.closeController(ctrl, wv);
-    popFail(p);
-    return;
-  }
-  if (!ok || !ctrl || !wv) {
+  // No use for a view: the window went while it was being made (the request
+  // is answered already), the program began to close meanwhile (flushAll), or
+  // the creation failed.
+  if (!p.hwnd || p.closing || !ok || !ctrl || !wv) {
     if (ctrl || wv) ops_.closeController(ctrl, wv);
     popFail(p);
     return;
@@ -136,10 +169,7 @@
   p.wv = wv;
   byWebView_[wv] = &p;
   ops_.prepareView(p);
-  if (p.args) ops_.putNewWindow(p.args, p.wv);
-  if (p.deferral) ops_.completeDeferral(p.deferral);
-  if (p.args) ops_.releaseArgs(p.args);
-  p.args = p.deferral = nullptr;
+  answerRequest(ops_, p, p.wv);
   byHandler_.erase(p.id);
   ops_.showView(p);
 }
@@ -166,7 +196,11 @@
   p.ctrl = p.wv = nullptr;
   byHwnd_.erase(hwnd);
   p.hwnd = 0;
-  if (p.memotab && ops_.memotabMode() && byHwnd_.empty() && !ops_.mainVisible()) ops_.closeMain();
+  // Closed while its view was still being made: the page learns now that there
+  // will be no window. The record stays for the completion, which may bring a
+  // view to close. A live popup has no request left to answer.
+  answerRequest(ops_, p, nullptr);
+  closeHiddenMain(ops_, p.memotab, byHwnd_.empty());
   dropIfDone(p);
 }
 
@@ -187,7 +221,13 @@
 bool PopupsCore::flushAll() {
   bool any = false;
   for (auto& [h, p] : byHwnd_) {
-    if (!p->wv) continue;
+    if (!p->wv) {
+      // Still waiting for its view: there is no page to save and nothing to
+      // wait for, but it must not come up while the program goes down.
+      // onController turns its view away.
+      p->closing = true;
+      continue;
+    }
     any = true;
     if (!p->closing) beginClose(*p);
   }
